A ZDKnob in the tempoNotes display shows its value as a note name such as "1/8", but the same name typed into it is read as a plain number. "1/8" is taken as 1 and the knob jumps to the bottom of its range. Typing a note name, in either letter case, should set the knob to a value that shows that name. Text with a slash that names no note the range can show should leave the value alone. Numbers typed in this display, and everything typed in the plain value display, should work as they do today.

The knob has two ways of writing its value, but the code has one way of reading typed text. ZDBaseSlider::getValueFromText passes the text to typedValue with the value code and keeps the current value when typedValue finds nothing. That rule depends only on the value code. It does not know that the knob may be showing tempo note names, which tempoNoteName works out from the range and not from the code.

The result is worse than a refused entry. ValueText.h says that text outside a code's own labels falls back to the number at its start, so under a plain number code "1/8" is read as 1. Take a range of 0..100 with the knob at 40. The band width b is 10 and the bounds are 5, 15, 25, 35, 45 and so on, so 40 shows "1/4". If the user types "1/8", getValueFromText returns 1, and tempoNoteName gives "1/1" for 1 because the first bound, 5, already reaches it. The user asks for an eighth note and gets a whole note.

What is missing is the inverse of tempoNoteName. Each of the first ten names owns a band of width b, and the band for index k is centred on rangeMin + k * b. The centre is the natural value to return, because it is as far as possible from both neighbouring names. For "1/8" the index is 7, so the new value is 70, which lies between the bounds 65 and 75 and shows "1/8" again. The last name, "1/16", has no upper bound, so I return the top of the range for it, which is 100 here.

Narrow ranges need care. When the width is under 10, b is 0 and all ten bounds collapse onto the minimum, so tempoNoteName can only give "1/1" or "1/16". A centre computed for "1/4" would then be the minimum, which shows "1/1". Instead of writing a special case for b, I run the candidate through tempoNoteName and accept it only if the same name comes back. On a range of 0..5, "1/4" is therefore refused and the value stays, while "1/1" gives 0 and "1/16" gives 5. A held slider has a range one unit wide, so it follows the same path, and snapValue is still what keeps its value fixed.

Both directions have to agree on the names and their order, so the list moves out of tempoNoteName to the top of the file and gains "1/16" as its last entry. tempoNoteName keeps its comparisons and its results. Two separate lists could drift apart, and a name that reads back as its neighbour would be hard to notice.

The reading rule needs a place to live. ZDKnob does not declare its own getValueFromText, and I want to leave the class declaration alone. A dynamic_cast in the base class would make ZDBaseSlider know about one of its subclasses, and it still could not reach the private type field. juce::Slider already has a public valueFromTextFunction member for this purpose, but the override in ZDBaseSlider ignores it. I let the override use that function when one is set, and the knob installs its own. Sliders that set no such function keep reading text through typedValue as before. It is worth checking that no other widget already assigns one, since it would now take effect.

The knob's function uses the new rule only when type is 0, the display mode is tempoNotes and the text contains a slash. The first two conditions should match those under which the knob writes note names, so that reading and writing switch together. With a slash in the text, the answer is either the note's value or the current value, so "1/5" no longer turns into 1. Without a slash, the text still goes to typedValue, so "40" means 40 in both displays and "abc" keeps the value.

Both constructors need this function, because a default-constructed knob can also be switched to tempoNotes. I install it in the default constructor and let the catalogue constructor delegate to that one. The only other work delegation adds is a first keepSpec with an unnamed spec, and the catalogue constructor's own keepSpec then overwrites it. The function reads type, displayMode and the range when it is called, so it follows later changes to them.

One dependency remains. The slider probably rounds the returned value to its interval, so a step as coarse as a band could push the value into a neighbouring one. NormalView sets the range from TempoSync::minimum, TempoSync::maximum and TempoSync::step, and I expect that step to be small compared with a tenth of the range, but it should be confirmed.

A test should take a knob in tempoNotes over 0..100 and check that every one of the eleven names reads back to a value that shows the same name. It should also pin "1/8" to 70, "1/16" to 100, "1/4t" to the value of "1/4T", and "1/5" to the current value. A range of 0..5 should refuse "1/4", and in the value display "1/8" should still read as it does now.

@@ -4,7 +4,7 @@
  * returns for every change. Both constructors keep the same order: keepSpec, then
  * setParameterRange, then the first value, because the first value depends on whether a value is
  * held. ZDKnob paints the filmstrip frame picked by frameForValue with its caption above it, and
- * writes its value as a number or as a tempo note name.
+ * writes its value as a number or as a tempo note name. Typed text is read back the same way.
  */
 #include "widgets/ParameterSliders.h"
 
@@ -14,10 +14,17 @@
 #include "widgets/PictureLoader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::Colour captionColour{0xff96897d};
+
+// The tempo note names from the bottom of a knob's range to its top. tempoNoteName and
+// tempoNoteValue both read this list, so a name shown and a name typed mean the same note.
+const char* const tempoNoteNames[] = {"1/1",  "1/2", "1/2D", "1/2T", "1/4", "1/4D",
+                                      "1/4T", "1/8", "1/8D", "1/8T", "1/16"};
+constexpr int lastTempoNote = 10;
 } // namespace
 
 ZDBaseSlider::ZDBaseSlider() = default;
@@ -46,6 +53,9 @@
 
 double ZDBaseSlider::getValueFromText (const juce::String& text)
 {
+    // A widget with its own reading rule sets JUCE's valueFromTextFunction, as ZDKnob does.
+    if (valueFromTextFunction != nullptr)
+        return valueFromTextFunction (text);
     // Text that typedValue cannot read returns the current value, which leaves the slider
     // unchanged.
     return typedValue (valueCode, text).value_or (getValue());
@@ -89,16 +99,39 @@
 
 juce::String tempoNoteName (double rangeMin, double rangeWidth, double value)
 {
-    static const char* const names[] = {"1/1", "1/2", "1/2D", "1/2T", "1/4", "1/4D", "1/4T", "1/8", "1/8D", "1/8T"};
     // b is the width of one band, cut to a whole number. A range of 0..100 gives b = 10 and bounds
     // 5, 15, ..., 95, so value 12 gives "1/2" and value 97 gives "1/16". A width under 10 gives b
     // = 0: values at or below the minimum give "1/1" and any value above it gives "1/16".
     const double b = std::trunc (rangeWidth / 10);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < lastTempoNote; ++k)
         if (rangeMin + (k + 0.5) * b >= value)
-            return names[k];
-    return "1/16";
-}
+            return tempoNoteNames[k];
+    return tempoNoteNames[lastTempoNote];
+}
+
+namespace
+{
+// The reverse of tempoNoteName: the middle of the typed name's band, or the top of the range for
+// the last name. With a range of 0..100, "1/8" gives 70 and "1/16" gives 100. Letter case and
+// blanks around the name are ignored. Nothing is returned for text that is no note name, or for a
+// name the range never shows, such as "1/4" on a range narrower than 10.
+std::optional<double> tempoNoteValue (double rangeMin, double rangeWidth, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const double b = std::trunc (rangeWidth / 10);
+    for (int k = 0; k <= lastTempoNote; ++k)
+    {
+        const juce::String name (tempoNoteNames[k]);
+        if (!typed.equalsIgnoreCase (name))
+            continue;
+        const double value = rangeMin + (k < lastTempoNote ? k * b : rangeWidth);
+        if (tempoNoteName (rangeMin, rangeWidth, value) == name)
+            return value;
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 ZDKnob::ZDKnob()
 {
@@ -107,9 +140,20 @@
     catalogue::WidgetSpec unnamed;
     unnamed.displayMax = 100;
     keepSpec (unnamed, 1);
-}
-
+
+    // While note names are shown, text with a slash is a note name and never the number before the
+    // slash. A name that cannot be used keeps the value. Other text is read by the value code.
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        if (type == 0 && displayMode == Display::tempoNotes && text.containsChar ('/'))
+            return tempoNoteValue (getMinimum(), getMaximum() - getMinimum(), text).value_or (getValue());
+        return typedValue (getValueCode(), text).value_or (getValue());
+    };
+}
+
+// Delegates for the text reading rule; keepSpec below replaces the unnamed spec.
 ZDKnob::ZDKnob (const catalogue::WidgetSpec& spec, juce::LookAndFeel* look)
+    : ZDKnob()
 {
     // With building set, the lookAndFeelChanged calls that the style, text box and look changes
     // below would trigger are skipped. The explicit call at the end runs it once.
